The large-file checks in the digest tests are split unevenly. Progress reporting is checked for SHA-1 only, while cancelling and the behaviour exactly at the size limit are checked for MD5 only. A fault in the other algorithm's path would go unnoticed. The comparison with sha1sum and md5sum also skips lengths where the padding spills into a further block, and it does not cover the text functions. Run these four checks for both algorithms, and compare texts and files with the tools at lengths around the block boundary. The affected tests may get new names.

The three large-file tests each pick one algorithm. `LargeFileReportsProgressPerPiece` calls `Sha1OfFile`, while `CancellingALargeFileGivesNoDigest` and `FileAtTheLimitReportsNoProgress` call `Md5OfFile`. So nothing there shows that MD5 reports the right progress, that a cancelled SHA-1 run leaves the string empty, or that SHA-1 stays silent at exactly `kLargeFileSize`.

The two algorithms share `DigestOfFile` according to `Digest.h`, so today they probably behave alike. But `Sha1OfFile` and `Md5OfFile` are separate public functions, and each has to hand over the progress callable and the result by itself. If one of them dropped the callable, a large file would still get the right digest, and only a progress or cancel check on that very function would notice.

The comparison with the tools has a different gap. Its sizes are 0, 1, 65536, 65537 and 5 MiB plus 3 bytes. Both algorithms work on 64-byte blocks, and modulo 64 these sizes leave 0, 1, 0, 1 and 3. None of them leaves between 55 and 63 bytes in the last block, which is where padding is easiest to get wrong.

The padding takes at least 9 bytes: one marker byte and an 8-byte length. With 55 bytes of data it just fits into the same block, and with 56 it has to continue in a further one. I therefore add 55, 56, 63 and 64. The first two sit on either side of the change, 63 leaves room for the marker byte alone, and 64 is one full block followed by a block of pure padding.

The same test only calls the file functions, although it already has the bytes in hand when it writes the file. If I keep them in a variable, I can pass them to `Sha1OfText` or `Md5OfText` as well and compare that result with the same tool output. That gives the text functions an independent oracle at every size in the list, at no extra tool run.

To run a check for both algorithms I need one way to call either. I describe an algorithm by a small struct, `DigestFunctions`, which holds the tool name, the text function, the file function, the hex function and the letter case of its digits. `Sha1Hex` takes only the digest while `Md5Hex` also wants a `HexCase`, so the MD5 entry uses a captureless lambda that asks for lower case. It converts to the same function pointer type.

The obvious alternative is to copy each large-file test for the other algorithm. That would double the piece arithmetic and the comments, and the next change could again reach only one of the copies. A loop over both algorithms inside each test would avoid the copies, but the `ASSERT_EQ` on the number of progress calls returns from the test function, so a failure in SHA-1 would hide the MD5 result.

A value-parameterized gtest fixture suits this better. `EachDigest` gives each algorithm its own test case, so a failed assertion in one does not stop the other. `TestSupport.h` says that CTest runs every test case in its own process, so the two cases should also have separate temporary folders and be able to run in parallel. In a plain run of the whole program they share the folder, and there each case writes its file afresh before it reads it.

The letter case needs care. sha1sum prints lower-case digits while `Sha1Hex` gives upper-case ones, and the present code repeats the same `toupper` loop in two tests for that reason. I move this loop into the fixture as `ToolHex`, which converts only when the entry says `HexCase::Upper`. The comparison stays exact: if `Sha1Hex` began to give lower-case digits, the check would still fail, because I convert the tool's text and never the program's.

One detail follows from calling through a function pointer: default arguments do not apply. The third parameter of `Sha1OfFile` and `Md5OfFile` defaults to `{}`, so the comparison with the tools has to pass `{}` explicitly. This builds the same empty `DigestProgress` as the default does, and the call means what it meant before.

Take a file of `kLargeFileSize + 12345` bytes, which is 536883257 bytes. Under the present lines only SHA-1 reads it, and MD5 progress is never looked at. Under the new lines each algorithm has to make 536883257 / 4194304 + 1 = 129 calls. Call 128 must report 536870912 bytes done, and call 129 must report the full 536883257 instead of a whole further piece.

Now take a length of 56. Today the tool comparison has no such file, so an implementation that forgot the extra padding block would pass that test. With the new list, 56 random bytes go to the tool, to the file function and to the text function, once for SHA-1 and once for MD5, and the hex digits must agree each time. The size is added to the failure message, so the boundary at fault can be read off directly.

The cancel and limit checks keep their expectations. Cancelling in the third call must give `Cancelled`, exactly 3 calls and an empty string in place of "stale". A file of exactly `kLargeFileSize` must give `Ok` without a call to the handler, and its digest must match the tool. Both now hold for either algorithm. The price is run time: the progress and limit checks each digest a file of about half a GiB once more, and they also run the second tool on it. The files are sparse, so disk use hardly matters.

Test names change, because a suite in gtest cannot mix `TEST` and `TEST_P`. The four checks leave the `Digest` suite and appear as, for example, `Digest/EachDigest.LargeFileReportsProgressPerPiece/md5sum`. A filter of `Digest.*` no longer selects them, whereas `Digest*` does. If some build script lists the old names, it has to be checked. I also give the struct a `PrintTo`, since gtest would otherwise show the raw bytes of the function pointers as the parameter value.

@@ -3,7 +3,8 @@
  * md5sum tools. The file functions return a result code and put a raw digest into a string, which
  * the hex functions then turn into text; a failed or cancelled run must leave that string empty.
  * Files above kLargeFileSize take a path that reports progress and can be cancelled, and sparse
- * files reach that size without filling the disk.
+ * files reach that size without filling the disk. A check of the EachDigest suite runs once for
+ * SHA-1 and once for MD5.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
 
 constexpr const char* kSha1OfNothing = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
 constexpr const char* kMd5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+// One of the two digests: its functions, and the tool that serves as its oracle.
+struct DigestFunctions {
+  const char* tool;
+  std::string (*ofText)(std::string_view bytes);
+  FileDigestResult (*ofFile)(const fs::path& fileName, std::string& digest, const DigestProgress& progress);
+  std::string (*hex)(std::string_view digest);
+  // The letter case of the digits that `hex` gives.
+  HexCase hexCase;
+};
+
+constexpr DigestFunctions kDigests[] = {
+    {"sha1sum", &Sha1OfText, &Sha1OfFile, &Sha1Hex, HexCase::Upper},
+    {"md5sum", &Md5OfText, &Md5OfFile,
+     [](std::string_view digest) { return Md5Hex(digest, HexCase::Lower); }, HexCase::Lower},
+};
+
+// Names the digest in the test output, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DigestFunctions& functions, std::ostream* out) { *out << functions.tool; }
+
+class EachDigest : public testing::TestWithParam<DigestFunctions> {
+ protected:
+  // The tool's digest of `file`, in the letter case that `hex` gives.
+  static std::string ToolHex(const fs::path& file) {
+    std::string expected = ToolDigestHex(GetParam().tool, file);
+    // The tools print lower-case digits while Sha1Hex gives upper-case ones.
+    if (GetParam().hexCase == HexCase::Upper) {
+      for (auto& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return expected;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Digest, EachDigest, testing::ValuesIn(kDigests),
+                         [](const auto& tested) { return std::string(tested.param.tool); });
 
 // FIPS 180-4 examples and the RFC 1321 test suite.
 TEST(Digest, PublishedVectorsOfTexts) {
@@ -45,22 +81,19 @@
   EXPECT_EQ(Md5Hex(Md5OfText("abc"), HexCase::Upper), "900150983CD24FB0D6963F7D28E17F72");
 }
 
-TEST(Digest, FilesMatchSha1sumAndMd5sum) {
-  // Includes the empty file: the standard digest of no data.
-  for (const std::size_t size : {0u, 1u, 65536u, 65537u, 5u * 1024 * 1024 + 3}) {
+TEST_P(EachDigest, FilesAndTextsMatchTheTool) {
+  // Includes the empty file: the standard digest of no data. The padding needs 9 bytes, so 55 bytes
+  // are the most that share a 64-byte block with it; with 56 it runs into a further block.
+  for (const std::size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65536u, 65537u, 5u * 1024 * 1024 + 3}) {
     const fs::path file = vltest::TempDir() / ("file" + std::to_string(size));
-    vltest::WriteFile(file, RandomBytes(size, static_cast<unsigned>(size)));
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    vltest::WriteFile(file, bytes);
+    const std::string expected = ToolHex(file);
     // The old content shows whether the call really replaces the string.
     std::string digest = "stale";
-    EXPECT_EQ(Sha1OfFile(file, digest), FileDigestResult::Ok);
-    std::string expected = ToolDigestHex("sha1sum", file);
-    // sha1sum prints lower-case digits while Sha1Hex gives upper-case ones.
-    for (auto& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Sha1Hex(digest), expected) << size;
-
-    digest = "stale";
-    EXPECT_EQ(Md5OfFile(file, digest), FileDigestResult::Ok);
-    EXPECT_EQ(Md5Hex(digest, HexCase::Lower), ToolDigestHex("md5sum", file)) << size;
+    EXPECT_EQ(GetParam().ofFile(file, digest, {}), FileDigestResult::Ok) << size;
+    EXPECT_EQ(GetParam().hex(digest), expected) << size;
+    EXPECT_EQ(GetParam().hex(GetParam().ofText(bytes)), expected) << size;
   }
 }
 
@@ -110,17 +143,16 @@
   return file;
 }
 
-TEST(Digest, LargeFileReportsProgressPerPiece) {
+TEST_P(EachDigest, LargeFileReportsProgressPerPiece) {
   const std::uint64_t size = kLargeFileSize + 12345;
   const fs::path file = MakeSparseFile(size, "the end");
   std::vector<ProgressCall> calls;
   std::string digest;
-  EXPECT_EQ(Sha1OfFile(file, digest,
-                       [&](bool&, std::uint64_t done, std::uint64_t total) { calls.push_back({done, total}); }),
+  EXPECT_EQ(GetParam().ofFile(
+                file, digest,
+                [&](bool&, std::uint64_t done, std::uint64_t total) { calls.push_back({done, total}); }),
             FileDigestResult::Ok);
-  std::string expected = ToolDigestHex("sha1sum", file);
-  for (auto& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(Sha1Hex(digest), expected);
+  EXPECT_EQ(GetParam().hex(digest), ToolHex(file));
 
   // This equals the number of pieces rounded up, provided that size is not an exact multiple of
   // kPieceSize. The last, partial piece gets a call of its own.
@@ -133,17 +165,18 @@
   }
 }
 
-TEST(Digest, CancellingALargeFileGivesNoDigest) {
+TEST_P(EachDigest, CancellingALargeFileGivesNoDigest) {
   // One byte above the limit is enough to switch progress on.
   const fs::path file = MakeSparseFile(kLargeFileSize + 1, "x");
   int calls = 0;
   std::string digest = "stale";
-  EXPECT_EQ(Md5OfFile(file, digest,
-                      [&](bool& cancel, std::uint64_t, std::uint64_t) {
-                        // Cancelling on the third call shows that work stops part-way; the count
-                        // staying at 3 shows that no call follows it.
-                        if (++calls == 3) cancel = true;
-                      }),
+  EXPECT_EQ(GetParam().ofFile(
+                file, digest,
+                [&](bool& cancel, std::uint64_t, std::uint64_t) {
+                  // Cancelling on the third call shows that work stops part-way; the count
+                  // staying at 3 shows that no call follows it.
+                  if (++calls == 3) cancel = true;
+                }),
             FileDigestResult::Cancelled);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(digest, "");
@@ -151,22 +184,23 @@
 
 // Files up to the limit are digested without progress (and so cannot be
 // cancelled).
-TEST(Digest, FileAtTheLimitReportsNoProgress) {
+TEST_P(EachDigest, FileAtTheLimitReportsNoProgress) {
   // Exactly at the limit, so this pins the comparison as "greater than" and not "greater or
   // equal".
   const fs::path file = MakeSparseFile(kLargeFileSize, "limit");
   bool called = false;
   std::string digest;
-  EXPECT_EQ(Md5OfFile(file, digest,
-                      [&](bool& cancel, std::uint64_t, std::uint64_t) {
-                        called = true;
-                        // Should the callback run after all, the result would also turn into
-                        // Cancelled.
-                        cancel = true;
-                      }),
+  EXPECT_EQ(GetParam().ofFile(
+                file, digest,
+                [&](bool& cancel, std::uint64_t, std::uint64_t) {
+                  called = true;
+                  // Should the callback run after all, the result would also turn into
+                  // Cancelled.
+                  cancel = true;
+                }),
             FileDigestResult::Ok);
   EXPECT_FALSE(called);
-  EXPECT_EQ(Md5Hex(digest, HexCase::Lower), ToolDigestHex("md5sum", file));
+  EXPECT_EQ(GetParam().hex(digest), ToolHex(file));
 }
 
 }  // namespace
